The cleanup tests judge an entry by one fact: whether its name still exists under tmp afterwards. A kept entry that lost its content would pass, and a badly read name can pass because its process happens to run. The limits of the numbers in a name are never checked as values, and no test covers an entry that cannot be deleted. Please make the tests show that kept entries stay whole, that names are read exactly up to their limits, and that one stuck entry does not protect the others. The cleanup deletes user data, so these mistakes must show.

The main cleanup test builds a table of names, writes "data" for each row, runs clean_cache_tmp and compares `! fs::exists (tmp / row.name)` with row.removed. That answers whether the name is gone. It says nothing about what is left behind a name that remains, and nothing about why the cleanup kept it. Both gaps matter, because this code deletes folders recursively.

The first gap is content. A folder row is written as inner/file.npy below the entry, but afterwards only the top folder is looked at. Suppose a faulty cleanup empties the folder of a running process and leaves the folder itself. `fs::exists` gives true, so the left side is false, row.removed is false, and the row passes although the result is lost. Reading the file back gives an empty string in that case, which differs from "data", so the row fails as it should.

To read back what was written, the test needs the same path in two places: the bare name for a plain file, and the name followed by inner/file.npy for a folder. I put that choice into a small helper, content_path, which takes the tmp folder and the Entry. The writing loop then loses its if and else, and the checking loop cannot drift away from it. The existence check stays as it is, and the content check applies to the rows that must survive.

The second gap is the reason for keeping an entry. An entry goes only when three conditions hold, so a row that expects it to stay can pass for the wrong one. The row "12-ab-cd" shows this. A lenient parser that reads "ab" as 0 would produce id 12 and a stamp in 1970. If a process 12 happens to run on the machine, the entry stays and the misreading goes unnoticed; otherwise it is removed and the test fails. The outcome depends on the machine.

I keep that row and put one beside it that uses the id of the ended child, dead + "-ab-cd". Under the same lenient reading the process has ended and the stamp is ancient, so the entry would be removed and the row would fail. With the documented rules the name has no origin, and the entry stays. Here the name alone decides.

More rows of that sort would still test the parser through the file system. The header already declares tmp_entry_origin, which gives the id and the stamp or nothing, so I test it directly with two short tables. That also checks the values themselves, which the cleanup does not always reveal: an id that is read wrongly but belongs to no running process leads to the same deletion as the right one.

The accepted names carry fixed numbers, so no process has to be created for them. "7-1700000000000-0a1b2c3d" must give id 7 and stamp 1700000000000, and the same name with "stale-" in front must give the same pair. The limits come from the declared contract: the id fits 32 unsigned bits and the time fits 63 bits. Hence 4294967295 and 9223372036854775807 must be read exactly, and zero is a plain digit too, so "0-0-x" has an origin.

The rejected names sit beyond those limits or break the form. For the stamp 9223372036854775808, a parser that clamps to the largest value would place the entry in the far future. The cleanup would then keep it as too young, and an existence check would be satisfied. Asked directly, such a parser returns an origin, and the new check fails.

Two of the rejected numbers aim at wrapping in 64 bits. 18446744073709551623 is 2 to the power of 64 plus 7, so careless arithmetic turns it into the harmless id 7. In the same way 18446745773709551616 wraps to 1700000000000. The other rejected names cover a blank, a hexadecimal prefix, a letter after the digits, an exponent, missing parts and a capitalised "Stale-". None of them consists of plain decimal digits in the required form.

The third gap is a failed removal. The header promises that failures to remove are ignored, and I take that to mean that the cleanup goes on to the next entry. An early return after the first failure would leave old entries in place on every run. A new test makes one old entry impossible to delete by taking write permission from its inner folder, puts eight ordinary old entries beside it, and expects just the locked one to be left.

Root may delete from such a folder regardless of its permissions, so the test has to run without root's rights. The support header has text_from_child for this purpose. The child creates the entries itself, which makes it their owner, then runs the cleanup and returns the names that it finds. If the cleanup throws, the returned text starts with "exception: " and the comparison reports it. TempFolder reopens closed folders before it deletes them, so the locked folder does not outlive the test.

text_from_child gives nothing both when the rights cannot be dropped and when the child fails. I skip the test in that situation only when the parent is root, because some restricted environments probably forbid the switch to another user. A parent without root's rights has nothing to drop, so an empty result there is a real failure and the assertion reports it. The order of a directory listing is not fixed, so eight neighbours make it likely, though not certain, that some come after the locked entry.

In the test of fresh names I also check that "stale-" in front of a generated name leaves its id and stamp unchanged. The fixed table covers the prefix with a small id, and this check covers it with a name that unique_entry_name really produces. The comparison is against the origin already read in that test, so it needs no further look at the clock.

The comment at the top describes the checks as a matter of which entries are gone, so I extend it to mention the intact content, the stuck entry and the direct reading of names. I do not touch the limits on age or the harmless states without a tmp folder. All expectations follow from the declared behaviour of the cleanup and the parser, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Fills a cache's tmp folder with entries, runs the cleanup and checks which ones are gone. An
  * entry name holds a process id, a time stamp in milliseconds and a suffix, joined by hyphens,
  * with an optional "stale-" in front. An entry goes only if its name parses, its process has ended
- * and its stamp is more than a day old; one failed condition keeps it. The last test checks that
- * freshly made names parse back to this process and the present time.
+ * and its stamp is more than a day old; one failed condition keeps it, with its content intact. An
+ * entry that cannot be removed must not protect the others. The reading of names is also checked
+ * on its own, without the cleanup. The last test checks that freshly made names parse back to this
+ * process and the present time.
  */
 #include "worker/cache/tmp_cleanup.h"
 
@@ -52,6 +54,13 @@
     bool folder;
     bool removed;
 };
+
+// The file that holds an entry's content: the entry itself, or a file two levels below a folder.
+fs::path content_path (const fs::path& tmp, const Entry& entry)
+{
+    const fs::path path = tmp / entry.name;
+    return entry.folder ? path / "inner" / "file.npy" : path;
+}
 
 TEST (TmpCleanup, OldLeftOversOfEndedProcessesGoAndEverythingElseStays)
 {
@@ -77,6 +86,7 @@
         { dead + "-" + recent + "-0a1b2c3d", true, false },
         { "notes", true, false },
         { "12-ab-cd", true, false },
+        { dead + "-ab-cd", true, false },                                // the process has ended, so only the name keeps it
         { dead + "-1700000000000", true, false },                        // one hyphen only
         { "-1700000000000-0a1b2c3d", true, false },
         { "+" + dead + "-1700000000000-0a1b2c3d", true, false },
@@ -90,20 +100,19 @@
 
     const TempFolder root;
     const fs::path tmp = vm_worker::cache_tmp_folder (root.path());
+    // A folder row holds a nested folder with a file, so removing it takes a recursive delete.
+    for (const auto& row : rows)
+        cache_test::write_text (content_path (tmp, row), "data");
+
+    vm_worker::clean_cache_tmp (root.path());
+
+    // An emptied folder would still exist, so the content of a kept entry is read back too.
     for (const auto& row : rows)
     {
-        // The directory holds a nested folder with a file, so removing it takes a recursive
-        // delete.
-        if (row.folder)
-            cache_test::write_text (tmp / row.name / "inner" / "file.npy", "data");
-        else
-            cache_test::write_text (tmp / row.name, "data");
+        EXPECT_EQ (! fs::exists (tmp / row.name), row.removed) << row.name;
+        if (! row.removed)
+            EXPECT_EQ (cache_test::read_text (content_path (tmp, row)), "data") << row.name;
     }
-
-    vm_worker::clean_cache_tmp (root.path());
-
-    for (const auto& row : rows)
-        EXPECT_EQ (! fs::exists (tmp / row.name), row.removed) << row.name;
 }
 
 TEST (TmpCleanup, TheAgeMustBeAboveOneDay)
@@ -131,6 +140,38 @@
         EXPECT_EQ (! fs::exists (tmp / (dead + "-" + std::to_string (row.stamp) + "-00000000")), row.removed) << row.name;
 }
 
+TEST (TmpCleanup, AnEntryThatCannotBeRemovedDoesNotProtectTheOthers)
+{
+    const std::string old_entry = pid_of_an_ended_child() + "-1700000000000-";
+    const TempFolder root;
+    const fs::path tmp = vm_worker::cache_tmp_folder (root.path());
+
+    // Root deletes from a folder whatever its permissions, so this runs without root's rights. The
+    // child creates the entries itself, to own them, and returns the names the cleanup left.
+    const auto left = cache_test::text_from_child (true, [&]
+    {
+        const fs::path locked = tmp / (old_entry + "locked") / "inner";
+        cache_test::write_text (locked / "file.npy", "data");
+        fs::permissions (locked, fs::perms::owner_read | fs::perms::owner_exec);
+        // The listing order is not fixed; with several neighbours some most likely come after the
+        // locked entry.
+        for (int i = 0; i < 8; ++i)
+            cache_test::write_text (tmp / (old_entry + std::to_string (i)) / "file.npy", "data");
+
+        vm_worker::clean_cache_tmp (root.path());
+
+        std::string names;
+        for (const auto& entry : fs::directory_iterator (tmp))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    });
+
+    if (! left.has_value() && ::geteuid() == 0)
+        GTEST_SKIP() << "root's rights could probably not be dropped";
+    ASSERT_TRUE (left.has_value());
+    EXPECT_EQ (*left, old_entry + "locked\n");
+}
+
 TEST (TmpCleanup, NoTmpFolderIsNoError)
 {
     // Three harmless states in turn: a root without a tmp folder, a root that does not exist, and
@@ -140,6 +181,40 @@
     EXPECT_NO_THROW (vm_worker::clean_cache_tmp (root.path() / "does-not-exist"));
     cache_test::write_text (vm_worker::cache_tmp_folder (root.path()), "a file, not a folder");
     EXPECT_NO_THROW (vm_worker::clean_cache_tmp (root.path()));
+}
+
+TEST (TmpCleanup, NamesAreReadExactlyUpToTheirLimits)
+{
+    struct Readable { const char* name; std::uint32_t pid; std::int64_t time_ms; };
+    const Readable readable[] {
+        { "7-1700000000000-0a1b2c3d", 7, 1'700'000'000'000 },
+        { "stale-7-1700000000000-0a1b2c3d", 7, 1'700'000'000'000 },
+        { "7-1700000000000-", 7, 1'700'000'000'000 },
+        { "0-0-x", 0, 0 },
+        { "4294967295-1700000000000-x", 4'294'967'295, 1'700'000'000'000 },    // the largest id
+        { "7-9223372036854775807-x", 7, 9'223'372'036'854'775'807 },           // the largest stamp
+    };
+    for (const auto& row : readable)
+    {
+        const auto origin = vm_worker::tmp_entry_origin (row.name);
+        ASSERT_TRUE (origin.has_value()) << row.name;
+        EXPECT_EQ (origin->pid, row.pid) << row.name;
+        EXPECT_EQ (origin->time_ms, row.time_ms) << row.name;
+    }
+
+    // The cleanup can keep a misread entry for another reason, such as a running process or a
+    // stamp in the future. Here the misreading itself shows.
+    const char* const unreadable[] {
+        "", "stale-", "7", "7-1700000000000", "-1700000000000-x", "7--x",
+        " 7-1700000000000-x", "0x7-1700000000000-x", "7a-1700000000000-x", "7-17e11-x",
+        "Stale-7-1700000000000-x",
+        "4294967296-1700000000000-x",              // one above the largest id
+        "18446744073709551623-1700000000000-x",    // would wrap to 7 in 64 bits
+        "7-9223372036854775808-x",                 // one above the largest stamp
+        "7-18446745773709551616-x",                // would wrap to 1700000000000 in 64 bits
+    };
+    for (const char* name : unreadable)
+        EXPECT_FALSE (vm_worker::tmp_entry_origin (name).has_value()) << '"' << name << '"';
 }
 
 TEST (TmpCleanup, UniqueNamesCarryThisProcessAndTheTime)
@@ -154,6 +229,12 @@
     EXPECT_EQ (origin->pid, vm_worker::current_process_id());
     EXPECT_GE (origin->time_ms, before);
     EXPECT_LE (origin->time_ms, after);
+
+    // "stale-" in front changes neither the process nor the stamp.
+    const auto stale = vm_worker::tmp_entry_origin ("stale-" + name);
+    ASSERT_TRUE (stale.has_value()) << name;
+    EXPECT_EQ (stale->pid, origin->pid);
+    EXPECT_EQ (stale->time_ms, origin->time_ms);
 
     const std::string suffix = name.substr (name.rfind ('-') + 1);
     EXPECT_EQ (suffix.size(), 8u) << name;
